When the service under test never starts listening, the failure output often says too little to act on. If the executable is missing or cannot be run, the collected error output is empty, and asking for the port throws a message that ends after "the service wrote no banner: ". A crash without output looks the same as a service that is merely slow.

Please make a failed launch leave its reason in the collected error output. The exception for a missing port should also say whether the service is still running or how it ended. Exit statuses must stay as they are.

The child has two ways to fail before it becomes the service. If `chdir` to `home_` fails it calls `_exit(126)`, and if `execve` returns at all it calls `_exit(127)`. Both paths drop `errno` and write nothing, so the parent sees the standard error pipe reach its end with no bytes in it.

That hurts because of how the tests use this class. They typically assert `listening()` and stream `stop()` into the failure message, and `stop()` answers the collected standard error. For a wrong executable path the assertion therefore fails with no explanation, although the child knew the exact reason a moment earlier.

`port()` has the same weakness from another side. It throws "the service wrote no banner: " followed by `error_`, and nothing about the process itself. A missing executable, a crash before any output and a service that is still starting when the limit passes all give the same text when `error_` is empty.

Take an executable path of `/opt/none`, which does not exist, and a `home_` of `/tmp/x`. Today `error_` stays empty and `port()` throws exactly "the service wrote no banner: ". With the change `error_` holds the line "cannot execute /opt/none in /tmp/x: No such file or directory". `port()` then throws "the service wrote no banner and ended with exit status 127: " followed by that line.

The second example is a service that dies of signal 11 before it writes anything. Today the message is again the bare "the service wrote no banner: ". Afterwards it reads "the service wrote no banner and ended by signal 11 (Segmentation fault): ". No launch line appears in `error_` here, because the launch itself succeeded.

The simplest idea for the launch failure is to let the child write the sentence to its own standard error. The child runs between `fork` and `execve`, though, where only async-signal-safe calls are sound if the test program has other threads, and building a string or looking up an error text is not among them. I could print the bare `errno` number, but that leaves the reader to look it up.

Deriving the reason from exit status 127 in the parent is no better. The service could return 127 itself, and the status does not tell a missing file from one without execute permission. So I want the real `errno` to reach the parent, where composing text is safe.

A second pipe does this. Both ends are close-on-exec, so a successful `execve` closes the child's write end and the parent's read answers zero bytes. On failure the child writes a small `LaunchFailure` with the step and the `errno`, then exits with the same 126 or 127 as before. The parent must close its own write end before reading, otherwise that read would never see the end of the pipe. The existing comment about closing the write end has to cover both pipes now.

The constructor does this read before it computes the banner deadline, so `bannerLimit` does not cover it. I accept that, since the read lasts only until the child executes the service or gives up. An interrupted read is repeated, and anything other than a complete record counts as no launch failure. The line goes into `error_` before the banner loop starts, so it comes first, and it ends with a line feed like ordinary output.

The line names the working folder as well as the executable for a practical reason. The child changes to `home_` before `execve`, so a relative path is resolved there and not in the test's own folder. Given `build/service`, a plain "No such file or directory" would puzzle someone who can see the file; the words "in" and the folder point at the cause.

For `port()` I need the state of the child without disturbing it. Calling `waitpid` there would reap the child, and a later `waitForExit` would lose the status unless it were stored, which a const member cannot do. `waitid` with `WNOWAIT` and `WNOHANG` reports the state and leaves the child waitable. If the child has already been reaped, its process id may belong to another process, so `port()` then relies on `exitStatus_` alone. A value of -1 there means a signal, and which one is no longer known, so the text says only that.

There is one race to handle. A process closes its descriptors before it becomes waitable, so the end of standard error can arrive slightly before the exit can be observed. Without care, `port()` would sometimes claim that a dead service is still running. When `errorPipe_` is already closed I therefore wait up to one second on a process descriptor, and when the pipe is open I do not wait. A service that closes its standard error but keeps running costs that one second and is correctly described as running.

Callers can notice three things: a failed launch now yields a line in `errorLines()` and `stop()`, the text of the `std::runtime_error` is longer in the middle, and that exception can take up to a second to arrive. The exception type stays, and a service with a banner still gets its port from the first check in `port()`. The calls I know of in the tests use `port()` for its value and do not compare the text, but a search for the old wording is still worthwhile.

A test should construct the class with a nonexistent path and expect `listening()` to be false, exactly one error line containing the path, and `waitForExit()` to answer 127. It should call `port()` before `waitForExit()`, to pin down that describing the child does not consume its status. Two further cases are worth having: a program that exits quietly with a known status, and one that sleeps past a short `bannerLimit`, which `port()` must describe as still running.

@@ -4,13 +4,15 @@
  * line. `readSome` is the one place that reads the pipe, and the constructor, `stop` and
  * `waitForExit` share it, so `error_` gathers the output in order whoever reads. `exitStatus_` is
  * set once the child has been reaped, and from then on its process id is no longer signalled or
- * waited for.
+ * waited for. A child that cannot become the service reports why over a second pipe, and the
+ * constructor puts that reason into `error_` as its first line.
  */
 #include "fakes/cloud_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,58 @@
 namespace {
 
 constexpr std::string_view firstLine = "Kestrune Cloud is listening on ";
+
+// What kept the child from becoming the service, as the child sends it to the constructor.
+struct LaunchFailure {
+    enum class Step { enterFolder, execute };
+    Step step;
+    int error;
+};
+
+// Runs in the child after the fork, where only system calls are safe. So it sends the bare error
+// number and leaves the wording to the parent.
+[[noreturn]] void abandonLaunch(int launchPipe, LaunchFailure::Step step, int exitStatus) {
+    const LaunchFailure failure{step, errno};
+    // Should the write fail, the exit status is all that is left to tell of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(launchPipe, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+// Waits until the child either runs the service or has given up. A successful `execve` closes the
+// child's write end, and the read then answers 0 bytes.
+std::optional<LaunchFailure> readLaunchFailure(int launchPipe) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(launchPipe, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Names the folder along with the binary, because a relative path is resolved in that folder.
+std::string launchFailureLine(const LaunchFailure& failure, const std::string& binary, const std::string& folder) {
+    const std::string attempt = failure.step == LaunchFailure::Step::execute ? "cannot execute " + binary + " in " + folder
+                                                                             : "cannot enter the folder " + folder;
+    return attempt + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Tells how a child that has not been reaped ended, or that it still runs after `limit`.
+// `WNOWAIT` leaves the child waitable, so a later `waitForExit` still gets its exit status.
+std::string describeState(int pid, std::chrono::milliseconds limit) {
+    const int processFD = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (processFD >= 0) {
+        pollfd ended{processFD, POLLIN, 0};
+        ::poll(&ended, 1, static_cast<int>(limit.count()));
+        ::close(processFD);
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+    // With `WNOHANG`, a child that still runs leaves the process id at 0.
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
 
 }  // namespace
 
@@ -50,19 +104,28 @@
     // Close-on-exec shuts both pipe ends in the service itself. The copy that `dup2` makes on
     // standard error does not inherit the flag and stays open.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    // Carries the reason when the child cannot become the service. Here close-on-exec is also the
+    // sign of success, because it ends the stream without a byte.
+    int launchEnds[2];
+    if (::pipe2(launchEnds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     pid_ = ::fork();
     if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         // The child runs in the temporary folder so that no .env of the test's own folder applies.
         ::dup2(pipeEnds[1], STDERR_FILENO);
-        if (::chdir(home_.c_str()) != 0) ::_exit(126);
+        if (::chdir(home_.c_str()) != 0) abandonLaunch(launchEnds[1], LaunchFailure::Step::enterFolder, 126);
         ::execve(binary.c_str(), argv, envp.data());
-        ::_exit(127);
+        // `execve` returns only when it failed.
+        abandonLaunch(launchEnds[1], LaunchFailure::Step::execute, 127);
     }
     ::close(pipeEnds[1]);
-    // The parent has just closed its own write end; with that open, the pipe would never report
-    // its end after the child is gone.
+    ::close(launchEnds[1]);
+    // The parent has just closed its own write ends; with those open, neither pipe would ever
+    // report its end.
     errorPipe_ = pipeEnds[0];
+    const auto launchFailure = readLaunchFailure(launchEnds[0]);
+    ::close(launchEnds[0]);
+    if (launchFailure) error_ = launchFailureLine(*launchFailure, binary, home_.string());
 
     const auto deadline = std::chrono::steady_clock::now() + bannerLimit;
     while (error_.find("\nLaunch  ") == std::string::npos && readSome(deadline)) {
@@ -87,8 +150,19 @@
 }
 
 std::uint16_t CloudProcess::port() const {
-    if (!port_) throw std::runtime_error("the service wrote no banner: " + error_);
-    return *port_;
+    if (port_) return *port_;
+    std::string state;
+    if (!exitStatus_) {
+        // Standard error ends a little before the process does. So a child whose stream has ended
+        // gets a moment to finish, or it would be taken for a running one.
+        state = describeState(pid_, std::chrono::seconds(errorPipe_ < 0 ? 1 : 0));
+    } else if (*exitStatus_ < 0) {
+        // The stored status no longer tells which signal it was.
+        state = "was ended by a signal";
+    } else {
+        state = "ended with exit status " + std::to_string(*exitStatus_);
+    }
+    throw std::runtime_error("the service wrote no banner and " + state + ": " + error_);
 }
 
 std::vector<std::string> CloudProcess::errorLines() const {
